When a check in the main window tests fails, the output often does not say which item is at fault. The checks on toolbar buttons, second shortcuts, status bar panes and the View menu's bars report only an expression or two bare values. The placement checks mostly give no geometry, the dialog centring check prints an offset without its dialog, and a lookup for an action text that does not exist reports nothing. Make these failures name the item and, for placement, the numbers involved, so that a failed run can be understood from its log. What counts as passing must stay the same.

The weakness is in the text these tests print, not in what they check. QVERIFY prints the source expression and the line. That is enough when the line stands for one thing, but several of these lines stand inside a loop, or compare numbers that the expression does not show. The reader then learns that something is wrong and has to start a debugger to learn what.

The toolbar test is the clearest case. Its loop checks that each action is a separator or has an icon, and a second loop checks the status tips in the same way. If one button loses its icon, the output repeats the condition for an action it does not identify. The tool tip is already at hand in the first loop, because the same iteration appends it to `tips`, and it is the natural name of a button. I want it in both failure texts, together with a word for what is missing, since the two loops check different properties of the same buttons.

The second shortcuts are checked by five statements of the same shape, one each for Undo, Cut, Copy, Paste and "Function and Method". Giving each its own message would repeat the item text and the key twice per statement. A small table of item and key with one loop says the same with less, and the failure text can then be built in one place. It names the item, the key it lacks and the keys it does have. The list of present keys matters because a shortcut is more easily mistyped than forgotten, and `QKeySequence::listToString` already produces that list.

Moving these checks into a loop would make the output worse if I kept plain QVERIFY, because the line number would no longer identify the item. The table is therefore only acceptable together with the message. The pairs stay exactly as they are now: Alt+Backspace, Shift+Del, Ctrl+Ins, Shift+Ins and F5. The comparison of the status tip of New is a separate matter and stays as a statement of its own after the loop.

Those statements also share a less obvious problem. They take the result of `action_with_text` and use it at once. If a menu text changes, the function returns null, and the test program probably dies on that pointer before any check can say which text was not found. I could check for null at each caller, but every test that looks up an action would need the same line. The function itself knows the text, so it is the right place to report it, through `QTest::qFail`, which the shared test support already uses for a dialog that never appears.

That report does not make the null pointer safe to use, and I do not pretend that it does. The function still returns null and the caller may still crash. The difference is that the log should by then hold the line with the missing text, for instance that no action has the text "&Quick Guide". A lookup that finds its action behaves as before. One that does not find it now counts as a failure in its own right, which is what a missing menu item is in these tests.

In the status bar test, the comparison is between `label->isEnabled()` and whether the text is "Ready". If the CAP pane came up enabled, QCOMPARE would print two booleans, true against false, and nothing about the pane. With the expected state kept in a local, the text becomes "the pane CAP should be grey". I use the word grey because the test is about how the panes look to the user. The condition is still the same equality, and it still applies only off X11.

The View menu test runs five checks for each of two items, with one trigger between the first and second check and another between the third and fourth. A failure of `bar->isVisible()` there leaves open whether the toolbar or the status bar is meant. The loop variable `text` identifies the item, and a short phrase can say at which point it went wrong: at the start, after the first trigger or after the second. I prefer separate phrases to one shared message, because `item->isChecked()` occurs twice and means a wrong start state in one place and a failed return in the other.

For the size arithmetic, a pair of numbers shows the gain. Take a first size of 576 x 432 in an available area of 640 x 480 that starts at (10, 20). The correct left edge is 42, `right()` is 617, and both margins are 32. Suppose `centred_in` ignored the offset and returned a left edge of 32 and a top of 24. The first check would still pass, with 22 and 4, and the margin check would fail with 22 on the left and 42 on the right. At present the output is a long expression without values. With the margins in two named locals it reads "margins 22 and 42, placed at 32,24 576x432", which points straight at the offset of 10.

The two locals also make that condition easier to read. The right margin keeps its form of 10 plus the available width, minus 1, minus `placed.right()`, so the comment above it about the minus 1 remains correct. The tolerance of one pixel stays too, because the row without any area depends on it, with margins of 0 and -1.

The test on the opened window already prints a rectangle for its last check, using four `arg` calls. The placement test needs the same format, so a small helper for a QRect is worth having, and it replaces the long form. The checks on width and height have no text at all today. I give them the same sentence as the last check: the window, the window with its frame, and the available area. These three rectangles belong together, because a failure of the last check alone means that the frame or the position is at fault and not the size. The check on the size hint concerns a different quantity, so it reports the width asked for and the width available.

The centring test prints the offset but not the dialog. If the About box opened 5 pixels to the right and 4 pixels too high, the length would be 9, above the limit of 2, and the text would be "5, -4". Any of the three dialogs could have produced it. I let `record` take a name beside the dialog and keep a list of names that grows together with the offsets, so the text becomes "about: 5, -4". I choose fixed names over window titles, because a title is something another change may legitimately reword.

The names also improve the check that all callbacks ran. Comparing the count with 3 says only how many are missing. Comparing the joined names with "setup, method properties, about" shows which one is absent, and it is at least as strict, since a matching string implies three entries, and in the right order. That order follows from the test: the setup dialog records itself before it opens the property dialog, and the About box is triggered after the setup dialog has closed. I join the names because a comparison of string lists with different lengths may report only the two sizes.

Nothing about the application is affected, and no condition becomes weaker. What still has to be checked is each text itself, since a passing run never prints one. Reversing a condition locally, one place at a time, is enough to see that the message names the right item. I do not want a test for the messages, because it would pin wording that only helps a person reading the log.

@@ -87,7 +87,20 @@
             return action;
         }
     }
+    // Reported here, because a caller that goes on with the null pointer ends the program before
+    // any check of its own can name the text.
+    QTest::qFail(qPrintable(QString("no action has the text \"%1\"").arg(text)), __FILE__,
+                 __LINE__);
     return nullptr;
+}
+
+// Position and size as "x,y widthxheight", for the failure texts of the checks on placement.
+QString geometry_text(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // Gives null for an unknown title, and also for an entry of the menu bar that carries no menu of
@@ -173,7 +186,8 @@
     for (const QAction* action : bars.front()->actions()) {
         tips << (action->isSeparator() ? QString("|") : action->toolTip());
         enabled << action->isEnabled();
-        QVERIFY(action->isSeparator() || !action->icon().isNull());
+        QVERIFY2(action->isSeparator() || !action->icon().isNull(),
+                 qPrintable(QString("no icon: %1").arg(action->toolTip())));
     }
     QCOMPARE(tips, QStringList({"New", "Open", "Save", "|", "Cut", "Copy", "Paste", "|", "Print",
                                 "About", "|", "Function and Method (F5)"}));
@@ -183,29 +197,27 @@
                                    true, true}));
     // Every button says in the status bar what it does.
     for (const QAction* action : bars.front()->actions()) {
-        QVERIFY(action->isSeparator() || !action->statusTip().isEmpty());
+        QVERIFY2(action->isSeparator() || !action->statusTip().isEmpty(),
+                 qPrintable(QString("no status tip: %1").arg(action->toolTip())));
     }
 
     // Accelerators beside those shown in the menus.
-    const QAction* undo = action_with_text(started.frame(), "&Undo\tCtrl+Z");
+    const std::pair<QString, QString> unshown_keys[] = {{"&Undo\tCtrl+Z", "Alt+Backspace"},
+                                                        {"Cu&t\tCtrl+X", "Shift+Del"},
+                                                        {"&Copy\tCtrl+C", "Ctrl+Ins"},
+                                                        {"&Paste\tCtrl+V", "Shift+Ins"},
+                                                        {"Function and Method", "F5"}};
     // The text after the tab in an item is only what the menu displays, so the second key has to
     // be looked up in shortcuts(). Using contains() leaves room for the first key in the same
-    // list.
-    QVERIFY(undo->shortcuts().contains(QKeySequence("Alt+Backspace")));
-    QVERIFY(action_with_text(started.frame(), "Cu&t\tCtrl+X")
-                ->shortcuts()
-                .contains(QKeySequence("Shift+Del")));
-    QVERIFY(action_with_text(started.frame(), "&Copy\tCtrl+C")
-                ->shortcuts()
-                .contains(QKeySequence("Ctrl+Ins")));
-    QVERIFY(action_with_text(started.frame(), "&Paste\tCtrl+V")
-                ->shortcuts()
-                .contains(QKeySequence("Shift+Ins")));
+    // list. The failure text shows the whole list, so that a mistyped key is seen at once.
+    for (const auto& [text, key] : unshown_keys) {
+        const QList<QKeySequence> keys = action_with_text(started.frame(), text)->shortcuts();
+        QVERIFY2(keys.contains(QKeySequence(key)),
+                 qPrintable(QString("%1 lacks the key %2; its keys: %3")
+                                .arg(text, key, QKeySequence::listToString(keys))));
+    }
     QCOMPARE(action_with_text(started.frame(), "&New\tCtrl+N")->statusTip(),
              QString("Create a new document"));
-    QVERIFY(action_with_text(started.frame(), "Function and Method")
-                ->shortcuts()
-                .contains(QKeySequence("F5")));
 }
 
 void main_frame_test::the_status_bar_shows_ready_and_the_indicators() {
@@ -221,7 +233,10 @@
         for (const QLabel* label : started.frame().statusBar()->findChildren<QLabel*>()) {
             // Off X11 only the message label is enabled. On X11 nothing is checked, because the
             // result would depend on the keyboard of the machine running the test.
-            QCOMPARE(label->isEnabled(), label->text() == "Ready");
+            const bool expected = label->text() == "Ready";
+            QVERIFY2(label->isEnabled() == expected,
+                     qPrintable(QString("the pane %1 should be %2")
+                                    .arg(label->text(), QString(expected ? "enabled" : "grey"))));
         }
     }
 }
@@ -236,13 +251,18 @@
     // only if the parents are visible as well, so the window itself must already be shown.
     for (const auto& [text, bar] : items) {
         QAction* item = action_with_text(frame, text);
-        QVERIFY(item->isChecked());
+        // The failure texts name the item and the moment, as both items run through these lines.
+        QVERIFY2(item->isChecked(), qPrintable(text + ": unchecked at the start"));
         item->trigger();
-        QVERIFY(!bar->isVisible());
-        QVERIFY(!item->isChecked());
+        QVERIFY2(!bar->isVisible(),
+                 qPrintable(text + ": bar still visible after the first trigger"));
+        QVERIFY2(!item->isChecked(),
+                 qPrintable(text + ": item still checked after the first trigger"));
         item->trigger();
-        QVERIFY(bar->isVisible());
-        QVERIFY(item->isChecked());
+        QVERIFY2(bar->isVisible(),
+                 qPrintable(text + ": bar still hidden after the second trigger"));
+        QVERIFY2(item->isChecked(),
+                 qPrintable(text + ": item still unchecked after the second trigger"));
     }
 }
 
@@ -381,11 +401,18 @@
     // of the screen fails.
     const QRect placed = centred_in(first, QRect(QPoint(10, 20), available));
     QCOMPARE(placed.size(), first);
-    QVERIFY(placed.left() - 10 >= 0 && placed.top() - 20 >= 0);
+    QVERIFY2(placed.left() - 10 >= 0 && placed.top() - 20 >= 0,
+             qPrintable(QString("placed at %1").arg(geometry_text(placed))));
     // Compares the left and right margins. For 576 in 640 the left edge is 42 and right() is 617,
     // so both are 32. QRect::right() is left + width - 1, hence the - 1. One pixel of difference
     // is allowed for an odd remainder, as in the row without area, where the margins are 0 and -1.
-    QVERIFY(std::abs((placed.left() - 10) - (10 + available.width() - 1 - placed.right())) <= 1);
+    const int left_margin = placed.left() - 10;
+    const int right_margin = 10 + available.width() - 1 - placed.right();
+    QVERIFY2(std::abs(left_margin - right_margin) <= 1,
+             qPrintable(QString("margins %1 and %2, placed at %3")
+                            .arg(left_margin)
+                            .arg(right_margin)
+                            .arg(geometry_text(placed))));
 }
 
 void main_frame_test::the_window_opens_within_its_screen() {
@@ -395,34 +422,38 @@
     const QRect available = frame.screen()->availableGeometry();
     // Makes sure the limit is really at work; with a smaller wish the two checks below would pass
     // without any fitting.
-    QVERIFY(frame.sizeHint().width() > available.width() * 9 / 10);
-    QVERIFY(frame.width() <= available.width() * 9 / 10);
-    QVERIFY(frame.height() <= available.height() * 9 / 10);
+    QVERIFY2(frame.sizeHint().width() > available.width() * 9 / 10,
+             qPrintable(QString("the window asks for a width of %1, available are %2")
+                            .arg(frame.sizeHint().width())
+                            .arg(available.width())));
+    const QString where = QString("window %1, with its frame %2, available area %3")
+                              .arg(geometry_text(frame.geometry()),
+                                   geometry_text(frame.frameGeometry()), geometry_text(available));
+    QVERIFY2(frame.width() <= available.width() * 9 / 10, qPrintable(where));
+    QVERIFY2(frame.height() <= available.height() * 9 / 10, qPrintable(where));
     // frameGeometry() includes the title bar and borders, which width() and height() leave out, so
     // the decorated window must fit too.
-    QVERIFY2(available.contains(frame.frameGeometry()),
-             qPrintable(QString("%1,%2 %3x%4")
-                            .arg(frame.frameGeometry().x())
-                            .arg(frame.frameGeometry().y())
-                            .arg(frame.frameGeometry().width())
-                            .arg(frame.frameGeometry().height())));
+    QVERIFY2(available.contains(frame.frameGeometry()), qPrintable(where));
 }
 
 void main_frame_test::dialogs_open_centred_on_the_window() {
     const started_app started;
     CMainFrame& frame = started.frame();
     const QPoint centre = frame.frameGeometry().center();
+    // One name per offset, at the same index, so that a failure can say which dialog it means.
+    QStringList names;
     QList<QPoint> offsets;
-    // The centre is copied once, before any dialog opens; the offsets are collected by reference
-    // and judged after all dialogs are closed.
-    const auto record = [&offsets, centre](QDialog& dialog) {
+    // The centre is copied once, before any dialog opens; names and offsets are collected by
+    // reference and judged after all dialogs are closed.
+    const auto record = [&names, &offsets, centre](const QString& name, const QDialog& dialog) {
+        names << name;
         offsets << dialog.frameGeometry().center() - centre;
     };
     when_shown<Function_Method_dialog>([&record](Function_Method_dialog& dialog) {
-        record(dialog);
+        record("setup", dialog);
         // The property dialog opens over the setup dialog, so on the window's centre too.
         when_shown<QDialog>([&record](QDialog& properties) {
-            record(properties);
+            record("method properties", properties);
             properties.reject();
         });
         // The click returns only after the property dialog has been rejected, so its callback is
@@ -432,17 +463,19 @@
     });
     action_with_text(frame, "Function and Method")->trigger();
     when_shown<CAboutDlg>([&record](CAboutDlg& about) {
-        record(about);
+        record("about", about);
         about.reject();
     });
     action_with_text(frame, "&About lumora...")->trigger();
     // Proves that all three callbacks ran; with an empty list the loop below would check nothing.
-    QCOMPARE(offsets.size(), 3);
-    for (const QPoint& offset : offsets) {
+    // Joined into one text, so that a failure shows which dialog is missing.
+    QCOMPARE(names.join(", "), QString("setup, method properties, about"));
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const QPoint offset = offsets[i];
         // The length is |x| + |y|. One pixel off in both directions, as halving odd sizes can
         // give, makes 2 and passes; two pixels off in both makes 4 and fails.
         QVERIFY2(offset.manhattanLength() <= 2,
-                 qPrintable(QString("%1, %2").arg(offset.x()).arg(offset.y())));
+                 qPrintable(QString("%1: %2, %3").arg(names[i]).arg(offset.x()).arg(offset.y())));
     }
 }
 
